While the port is handing received data to its windows, a freed window's registration stays in the callback list. A new window that happens to get the same address is then taken for the old one: Register reports success, yet the window is never called. Registering and deregistering must act on the living window's own registration, and a list holding only freed windows must not count as registered.

pruneDead returns early while dispatchDepth_ is above zero, because the dispatch loop needs the positions in the list to stay as they are. During a dispatch, the entry of a window that has just been freed therefore remains in lists_[list]. The entry's alive() is false, but its callbacks member still holds the old address. addToList calls pruneDead first and then compares only e.callbacks == frm, so it relies on a clean-up that has not happened. The allocator may well give a new window of the same size the address of the one just freed.

Take a list whose single entry belongs to a freed window at address 0x5000, with dispatchDepth_ at 1, and let a new window at 0x5000 register. Under the present lines none_of is false because the dead entry matches, so nothing is pushed. The function still returns true, because the list is not empty. The caller believes it is registered, and the dead entry goes at the next prune outside a dispatch. With the new lines the dead entry does not match, the new window gets its own entry, and the result is true for the right reason. A second case is the same list with frm null, which is how a refused window arrives: today the answer is true, and it becomes false because no entry is alive.

I keep the early return in pruneDead. Erasing dead entries during a dispatch would shift the positions that its comment protects. Clearing callbacks in dead entries would need a hook at the moment a window is freed, which the guard does not offer. Asking alive() at the point of comparison is enough. For the return value, anyAlive(list) equals !l.empty() after a real prune, so callers outside a dispatch get the same answer as before. The TCP and datagram channels also register through addToList, so they gain the same correction.

removeFromList has to change as well. Once a dead and a live entry can share an address, its find_if would hit the older, dead one and erase that, leaving the live window registered after it asked to go. It now erases only the live entry and leaves the dead one to pruneDead, which also respects the positions during a dispatch. The returned found still counts any entry with that address, so deregistering a window that is already freed answers true as it does now. One small consequence is that, within a dispatch, repeating such a call keeps answering true until the dead entry is pruned.

A test should free one window from inside another's callback, construct a new one in the same storage, and register it there. It should check that the new window hears the next message and that one DeRegister silences it. It should also check that registering the same live window twice still gives one entry.

@@ -26,7 +26,8 @@
 }
 
 void classComm::pruneDead(List list) {
-    // Inside a dispatch loop the positions must stay as they are.
+    // Inside a dispatch loop the positions must stay as they are: a freed window's entry is then still
+    // in the list after this, so whoever looks for a window there asks alive() too.
     if (dispatchDepth_ > 0) return;
     auto& l = lists_[list];
     l.erase(std::remove_if(l.begin(), l.end(), [](const Entry& e) { return !e.alive(); }), l.end());
@@ -106,7 +107,12 @@
 bool classComm::addToList(List list, CommCallbacks* frm) {
     pruneDead(list);
     auto& l = lists_[list];
-    if (frm && std::none_of(l.begin(), l.end(), [frm](const Entry& e) { return e.callbacks == frm; })) {
+    // Only a live entry is the window's own: a window made inside a dispatch loop may stand at the
+    // address of one freed there, whose entry has not been pruned yet.
+    const bool registered = std::any_of(l.begin(), l.end(), [frm](const Entry& e) {
+        return e.callbacks == frm && e.alive();
+    });
+    if (frm && !registered) {
         Entry e;
         e.callbacks = frm;
         if (auto* object = dynamic_cast<QObject*>(frm)) {
@@ -115,14 +121,18 @@
         }
         l.push_back(e);
     }
-    return !l.empty();
+    // Entries of freed windows that could not be pruned register nobody.
+    return anyAlive(list);
 }
 
 bool classComm::removeFromList(List list, CommCallbacks* frm) {
     auto& l = lists_[list];
-    const auto it = std::find_if(l.begin(), l.end(), [frm](const Entry& e) { return e.callbacks == frm; });
-    const bool found = it != l.end();
-    if (found) l.erase(it);
+    const auto holds = [frm](const Entry& e) { return e.callbacks == frm; };
+    const bool found = std::any_of(l.begin(), l.end(), holds);
+    // The live entry is the window's own. A freed window's entry at the same address is left to
+    // pruneDead, which keeps it in its place inside a dispatch loop.
+    const auto own = std::find_if(l.begin(), l.end(), [&](const Entry& e) { return holds(e) && e.alive(); });
+    if (own != l.end()) l.erase(own);
     pruneDead(list);
     return found;
 }
